When even one pair of names in a folder is out of locale order after the cheap first ordering, Sort throws that ordering away and sorts every entry again by the locale comparison. One accented name in a large ASCII folder is enough to cause it, and each of those comparisons may ask the system. Sort should instead build on the stretches that are already in locale order, so that the extra cost depends on how much is out of place. The resulting listing must stay exactly the same, including files before folders of an equal name and the merging of duplicates.

Sort relies on a cheap guess at the locale order, and then InOrder checks the result with CompareNames. If the check passes, the listing has cost one locale comparison per neighbouring pair. If it fails, the second std::sort runs over all of entries_ with CompareNames in its comparator, and InOrder runs once more to fill adjacent_ for DropDuplicates.

The weakness is that the second step is all or nothing. InOrder returns false at the first bad pair, so Sort learns only that something is wrong, not where or how much. A folder with one misplaced name therefore pays the same as a folder whose guess is useless. CompareNames answers identical bytes without asking the system, but different names in one folder rarely benefit from that.

Misplaced names are easy to come by. The guess places punctuation first, then digits, then letters and every other byte after them, so a name that begins with a non-ASCII letter lands behind all the ASCII names, while the locale puts it among them. Still, the rest of the folder usually keeps its correct relative order. What the guess produces is then a few long stretches in locale order, not a random sequence.

That suggests merging the stretches instead of sorting again. InOrder already visits neighbouring pairs, and it only has to carry on to the end instead of stopping. Each entry that belongs before its predecessor begins a new run. I can record this in adjacent_ without another member: a positive value marks the start of a run, and the initial 1 at index 0 marks the first one.

One case needs care here. When a folder directly precedes a file of an equal name, CompareNames gives 0, yet the pair is out of order. If 0 were stored, the run boundary would be lost and the merge would receive an unsorted run. InOrder therefore turns that 0 into 1 before storing it. Once the merge is complete, no such pair remains, so a stored 0 again means an equal name that is not a folder ahead of a file, as DropDuplicates expects.

The obvious tool for the merge is std::inplace_merge, but an ordinary linear merge compares its way through the long run entry by entry to find the place of a single stray. I prefer to gallop: test at growing distances, then search the last interval with std::partition_point. A distant position then costs a logarithmic number of comparisons. When two runs alternate entry by entry, the entry already known to come next is appended without a new comparison, so the cost stays near one comparison per entry.

Another option is to pull the misplaced entries out and insert them one at a time. Deciding which side of a bad pair is the misplaced one is awkward, however, and many strays would mean many shifts of the vector. Merging neighbouring runs in rounds avoids both problems. The number of runs roughly halves each round, so even a folder with very many runs needs only a logarithmic number of rounds, and no separate fallback to a full sort is necessary.

The tie-break in Before has to change as well. It currently falls back to nameOffset when both name and kind are equal, but InOrder accepts such a pair in either offset order. A run can therefore be in order for InOrder and out of order for Before, which would break the precondition of the merge. Both must use the same relation, so Before leaves entries of one name and kind unordered.

Dropping that tie-break does not change the listing, because entries of one name and kind become a single entry in DropDuplicates. It takes the stamp by comparing nameOffset with stampFoundAt, and its comment promises the name from the first entry found. It already has to cope with either arrangement, since InOrder can succeed today with the later entry in front. I want the comment there to say that the order of the two does not matter, because the merge now depends on it as well.

Take the guess order apple, banana, fig, zoo, école. Today InOrder makes four comparisons and fails on the pair of zoo and école; then all five entries go through std::sort, and InOrder makes four more comparisons. With the merge, the runs are the first four entries and école alone. The gallop tests apple, fig and banana, stops at fig, and the result is apple, banana, école, fig, zoo after three comparisons between the two passes of InOrder.

The difference grows with the folder. With 999 entries in order and one stray at the end, each pass of InOrder makes 999 comparisons, and finding the place takes at most 18 more. A full std::sort of 1000 entries makes on the order of ten thousand. I keep the second pass of InOrder, because DropDuplicates needs answers for the new neighbours, and carrying them through the merge would complicate it for a smaller gain.

There are small costs. The merge needs a second vector of ListedEntry as large as the first, but only for a folder that fails the check, and an entry is a handful of integers and flags. InOrder no longer stops early on a failing folder, so a break near the front now costs a complete first pass. That pass is what finds the runs, so it replaces work that the full sort would do many times over.

For callers nothing changes. The directory recorder adds entries and calls Sort as before, and the order it gets is still the one given by CompareNames with a file before a folder of an equal name. That matters because the comparer's merge relies on the same order. The comment above the guess also has to stop promising a full sort for the folders that fail the check.

A test should pin down the result instead of the number of comparisons. Useful inputs are a single stray that belongs in the middle, several strays that give an odd number of runs, and a folder added before a file of the same name. Names that differ only in case should be included too, with distinct stamps, to confirm that the first name and the last stamp survive. Each listing should be checked for neighbours in CompareNames order and for no lost entries.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <utility>
 
 namespace files {
 namespace {
@@ -14,8 +16,8 @@
 // in the locale's order, then digits, then letters with case ignored, then
 // every other byte; hyphens and apostrophes left out, as the locale's word
 // order leaves them out. Most folders come out of it already in locale
-// order; the check after it finds those that do not, and only they pay for
-// a full sort by the locale.
+// order; the check after it finds where the others break that order, and
+// only they pay for a merge by the locale.
 std::array<uint16_t, 256> MakeGuessRanks() {
     std::array<uint16_t, 256> rank{};
     for (int byte = 0; byte < 256; ++byte) rank[byte] = static_cast<uint16_t>(0x300 + byte);
@@ -45,10 +47,67 @@
 }
 
 // Entry a belongs before entry b, given the locale comparison of their names.
+// Two of one name and kind have no order between them: DropDuplicates makes
+// them one, whichever comes first.
 bool Before(int nameOrder, const ListedEntry& a, const ListedEntry& b) {
     if (nameOrder != 0) return nameOrder < 0;
-    if (a.folder != b.folder) return !a.folder;
-    return a.nameOffset < b.nameOffset;
+    return !a.folder && b.folder;
+}
+
+// The end of the leading entries of [first, last) that pass; none after them
+// does. Looks ahead in doubling steps, so that a near end costs few calls and
+// a far one a logarithmic number.
+template <typename Passes>
+const ListedEntry* Gallop(const ListedEntry* first, const ListedEntry* last, Passes passes) {
+    std::ptrdiff_t step = 1;
+    while (step <= last - first && passes(first[step - 1])) {
+        first += step;
+        step *= 2;
+    }
+    return std::partition_point(first, first + std::min(step - 1, last - first), passes);
+}
+
+// Appends the sorted runs [left, middle) and [middle, end) to `out` as one.
+template <typename Less>
+void MergeTwo(const ListedEntry* left, const ListedEntry* middle, const ListedEntry* end,
+              Less less, std::vector<ListedEntry>& out) {
+    const ListedEntry* right = middle;
+    while (left != middle && right != end) {
+        const ListedEntry* stop = Gallop(
+            left, middle, [&](const ListedEntry& entry) { return !less(*right, entry); });
+        out.insert(out.end(), left, stop);
+        left = stop;
+        if (left == middle) break;
+        out.push_back(*right++);  // the search has just shown it to go before *left
+        stop = Gallop(right, end, [&](const ListedEntry& entry) { return less(entry, *left); });
+        out.insert(out.end(), right, stop);
+        right = stop;
+        out.push_back(*left++);  // and now *left to go before what remains
+    }
+    out.insert(out.end(), left, middle);
+    out.insert(out.end(), right, end);
+}
+
+// Merges neighbouring sorted runs, round by round, until one is left.
+// `bounds` has the start of each run, then the number of entries.
+template <typename Less>
+void MergeRuns(std::vector<ListedEntry>& entries, std::vector<size_t> bounds, Less less) {
+    std::vector<ListedEntry> merged;
+    merged.reserve(entries.size());
+    while (bounds.size() > 2) {
+        const ListedEntry* all = entries.data();
+        size_t kept = 0;
+        for (size_t run = 0; run + 1 < bounds.size(); run += 2) {
+            const size_t middle = bounds[run + 1];
+            const size_t end = run + 2 < bounds.size() ? bounds[run + 2] : middle;
+            MergeTwo(all + bounds[run], all + middle, all + end, less, merged);
+            bounds[kept++] = bounds[run];
+        }
+        bounds[kept++] = entries.size();
+        bounds.resize(kept);
+        entries.swap(merged);
+        merged.clear();
+    }
 }
 
 }  // namespace
@@ -77,27 +136,34 @@
         return a.nameOffset < b.nameOffset;
     });
     if (!InOrder()) {
-        std::sort(entries_.begin(), entries_.end(),
-                  [this](const ListedEntry& a, const ListedEntry& b) {
-                      return Before(CompareNames(Name(a), Name(b)), a, b);
-                  });
+        std::vector<size_t> bounds;
+        for (size_t i = 0; i < adjacent_.size(); ++i) {
+            if (adjacent_[i] > 0) bounds.push_back(i);
+        }
+        bounds.push_back(entries_.size());
+        MergeRuns(entries_, std::move(bounds), [this](const ListedEntry& a, const ListedEntry& b) {
+            return Before(CompareNames(Name(a), Name(b)), a, b);
+        });
         InOrder();
     }
     DropDuplicates();
 }
 
 // Compares each entry with the one before it, keeping the answers for
-// DropDuplicates. False at the first pair out of locale order.
+// DropDuplicates and for the merge: a positive one marks an entry that starts
+// a run in locale order, as the first entry does. False if any other does.
 bool FolderListing::InOrder() {
     adjacent_.assign(entries_.size(), 1);
+    bool inOrder = true;
     for (size_t i = 1; i < entries_.size(); ++i) {
         const ListedEntry& previous = entries_[i - 1];
         const ListedEntry& current = entries_[i];
-        const int order = CompareNames(Name(previous), Name(current));
-        if (order > 0 || (order == 0 && previous.folder && !current.folder)) return false;
+        int order = CompareNames(Name(previous), Name(current));
+        if (order == 0 && previous.folder && !current.folder) order = 1;
+        if (order > 0) inOrder = false;
         adjacent_[i] = order;
     }
-    return true;
+    return inOrder;
 }
 
 void FolderListing::DropDuplicates() {
@@ -107,7 +173,8 @@
         const ListedEntry current = entries_[i];
         ListedEntry* first = kept > 0 ? &entries_[kept - 1] : nullptr;
         if (first && adjacent_[i] == 0 && first->folder == current.folder) {
-            // One name twice: the first found gives the name, the last found the stamp.
+            // One name twice: the first found gives the name, the last found the stamp,
+            // whichever of them comes first here.
             if (current.nameOffset > stampFoundAt) {
                 first->stamp = current.stamp;
                 stampFoundAt = current.nameOffset;
